The rebuild tests only ever turn 64-byte records into 64-byte records, although RebuildFileblock takes separate old and new record lengths. Code that mixed up the two lengths could pass every one of the present cases that completes a rebuild. Please cover rebuilds in which records get longer and ones in which they get shorter. This should include the header-only file, the file states an interrupted run leaves behind, and a failure at each file call followed by a rerun. The tests should also notice when the end of a record is lost. The equal-length checks must stay as strict as they are.

RebuildFileblock takes newRecordLength and oldRecordLength as two parameters, because moving records into a new layout is its job. The fixture's Run passes Len for both, its converter copies exactly Len bytes, and LiveTexts reads into a buffer of Len bytes. Rec and DataFile build everything from Len as well. The only place where the two lengths differ is probably the refusal of lengths that are out of range, and no data is converted there.

The consequence is easy to state. If the rebuild stepped through the old file by the new length, or sized the new file by the old one, all these cases would give the same result as a correct rebuild. With 64 in both roles, no check in the file can tell which length was used. That is the weakness I want to remove, and it needs no change to the engine.

I need a second length, and 96 suits. It is still small, and it is not a multiple of 64, so stepping through a file by the wrong length soon lands inside a record. I use 96 in both roles: 64 to 96 for growing records and 96 to 64 for shrinking ones. The engine then never has to create a fileblock with records shorter than the 64 bytes it already handles in these tests. A small table holds these two pairs and the equal one.

Length alone is not enough, because the text sits near the front of a record. A record whose tail was cut off or never written would still show the right text and the right keys. So Rec puts a fixed mark, the byte '*', into the last byte of every record, whatever its length. The converter checks the mark at the end of the old block and writes one at the end of the new record. The key builder checks it in the record it is given, and LiveTexts checks it in each live record it reads back.

The mark also goes into the existing 64-byte records. The duplicate log test should not mind, because it appears to build its expected dumps with Rec too, so file and expectation change together. The first 63 bytes of a record are what they were. For equal lengths the converter copies 63 bytes and writes the mark, which gives the same 64 bytes as the old block.

The fixture keeps Run with its signature and default key table, so the tests that call it need no change. It now forwards to a version that takes the pair of lengths. I prefer this to an extra defaulted parameter on Run, since the key table comes first there and each layout test would have to spell it out. LiveTexts gets an optional length for the mark check, and its buffer becomes 96 bytes. With a 64-byte buffer, RecordGet on a 96-byte record would write past the end.

For a plain conversion, take five old blocks: "delta", a deleted one, a text of 30 letters m, "alpha" and an empty text. In the 64 to 96 case the old file has 384 bytes, the header slot plus five blocks. Four records are taken over, so the new file must have 5 times 96, which is 480 bytes. The present Run can only turn such a file into 5 times 64, or 320 bytes, and that number is the same whichever length the rebuild used. The new test also compares each record byte for byte and checks both keys.

The file state table matters more once the lengths differ. When a run stopped during the copy, DB.SAV holds old records and DB.DAT holds a partial copy, which is already in the new layout. I therefore build that partial file with the new length. If a rebuild took it for old data, it would read blocks of the wrong size, and the expected texts "one" and "two" would not come out.

The torn block deserves a careful choice of size. Today the table cuts it to Len / 2, which is 32 of 64 bytes. Cutting 32 bytes off the old length instead gives the same 32 bytes for 64-byte records, but 64 bytes for 96-byte records. In the shrinking case, that remainder is exactly as long as a whole new record. Code that measured the rest of the file by the new length would accept it as a block, while the right answer is still only "one" and "two".

The header-only file is the smallest case, and it shows which length the header slot follows. From a 96-byte file the rebuild must leave 64 bytes, and from a 64-byte file it must leave 96. The existing expectation, the size of one record, becomes the size of one new record.

The failure sweep needs more thought, because the second run has to know what it starts from. As long as DB.SAV exists, that file holds the old data in the old length. If DB.SAV is missing and DB.DAT still equals the bytes the sweep wrote, the first run never got as far as the rename, and the old length is right again. In the remaining case DB.DAT is the finished copy, and the rerun must read it with the new length. Reading a finished 96-byte copy in steps of 64 would be a mistake of the test, not of the rebuild.

I take that decision straight after the faulted run, before the sweep tries to open the fileblock. Comparing with the written bytes is reliable because every fifth block is deleted: a finished copy leaves those out, so it can never equal the starting file. For equal lengths the decision changes nothing, since both answers are 64.

The sweep runs two rebuilds for nearly every file call, so its cost grows with the square of the number of blocks. I keep 40 blocks for equal lengths and use 10 for the changing ones, of which 8 are live. The requirement of more than 10 failures now holds for each pair of lengths separately. That is safe with 10 blocks, because 8 record writes fail in both the single and the sticky mode. The body becomes a member function of the fixture, as does the state table, so each can run for any pair.

I leave the exact text of the duplicate log tested at one length only. The header of the rebuild does not say whether the dump shows the old or the new record, and I do not want to fix an answer that is only a guess. The checks I add follow from what the rebuild promises: old blocks are read by the old length, new records have the new length, and no stop loses a live record. When one fails, the trace names the two lengths, so the direction of the change is clear at once.

@@ -19,14 +19,28 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-constexpr std::int32_t Len = 64;  // small records keep the files small
-
-// A record of the test layout: status word, then a text at 4 (length byte + 30).
-std::string Rec(std::int32_t status, const std::string& text) {
-  std::string r(Len, '\0');
+constexpr std::int32_t Len = 64;      // small records keep the files small
+constexpr std::int32_t LongLen = 96;  // the other record length, no multiple of Len
+constexpr std::uint8_t EndMark = '*';  // the last byte of every record, whatever its length
+
+// The record lengths of one rebuild.
+struct Layout {
+  std::int32_t New, Old;
+};
+constexpr Layout Layouts[] = {{Len, Len}, {LongLen, Len}, {Len, LongLen}};
+
+std::string LayoutText(const Layout& layout) {
+  return "records of " + std::to_string(layout.Old) + " to " + std::to_string(layout.New) + " bytes";
+}
+
+// A record of the test layout: status word, then a text at 4 (length byte + 30), and
+// EndMark in the last byte, so that a record cut short or read at a wrong place shows.
+std::string Rec(std::int32_t status, const std::string& text, std::int32_t length = Len) {
+  std::string r(length, '\0');
   std::memcpy(r.data(), &status, 4);
   r[4] = static_cast<char>(text.size());
   std::memcpy(r.data() + 5, text.data(), text.size());
+  r.back() = static_cast<char>(EndMark);
   return r;
 }
 
@@ -35,10 +49,11 @@
 }
 
 // A data file as the engine writes it: the header slot, then the records.
-std::string DataFile(const std::vector<std::string>& records, std::int32_t allocated = -1) {
-  std::string header(Len, '\0');
+std::string DataFile(const std::vector<std::string>& records, std::int32_t allocated = -1,
+                     std::int32_t length = Len) {
+  std::string header(length, '\0');
   std::int32_t fields[5] = {-1, 0, allocated < 0 ? static_cast<std::int32_t>(records.size()) : allocated,
-                            Len, 2};
+                            length, 2};
   std::memcpy(header.data(), fields, sizeof fields);
   header[20] = 1;  // unflushed: the last run did not end cleanly
   std::string out = header;
@@ -56,38 +71,53 @@
   }
 
   // Takes over every live block; key 1 the text, key 2 its first letter.
-  void Run(const KeyTable& keys = {{30, true}, {1, true}}) {
+  void Run(const KeyTable& keys = {{30, true}, {1, true}}) { RunLayout({Len, Len}, keys); }
+
+  // The same from records of layout.Old bytes to records of layout.New bytes.
+  void RunLayout(const Layout& layout, const KeyTable& keys = {{30, true}, {1, true}}) {
     converted = 0;
+    const std::size_t newEnd = static_cast<std::size_t>(layout.New) - 1;
+    const std::size_t oldEnd = static_cast<std::size_t>(layout.Old) - 1;
     RebuildFileblock(
-        "DB", Len, static_cast<int>(keys.size()), keys, Len,
+        "DB", layout.New, static_cast<int>(keys.size()), keys, layout.Old,
         [&](std::span<const std::uint8_t> rec, int key) {
+          if (rec[newEnd] != EndMark) ADD_FAILURE() << "key built from a record without its end";
           std::string t = TextOf(rec);
           return key == 1 ? t : t.substr(0, 1);
         },
         [&](std::span<const std::uint8_t> old, std::span<std::uint8_t> fresh) {
           for (std::uint8_t b : fresh)
             if (b != 0) ADD_FAILURE() << "new record buffer not cleared";
+          if (old[oldEnd] != EndMark) ADD_FAILURE() << "old block is not one whole record";
           if (old[0] || old[1] || old[2] || old[3]) return false;
-          std::memcpy(fresh.data(), old.data(), Len);
+          std::memcpy(fresh.data(), old.data(), std::min(oldEnd, newEnd));
+          fresh[newEnd] = EndMark;
           ++converted;
           return true;
         });
   }
 
   // The texts of the live records of DB, in record order; empty if it does not open.
-  std::vector<std::string> LiveTexts() {
+  // Each of them must be whole: `length` bytes with the mark in the last one.
+  std::vector<std::string> LiveTexts(std::int32_t length = Len) {
     std::vector<std::string> out;
     FileBlock* fb = nullptr;
     FileBlockOpen(fb, "DB");
     if (!IsamSuccess) return {"<open failed " + std::to_string(IsamError) + ">"};
-    std::vector<std::uint8_t> rec(Len);
+    std::vector<std::uint8_t> rec(LongLen);  // room for a record of either length
     for (std::int32_t r = 1; r < RecordSlots(fb); ++r) {
       RecordGet(fb, r, rec.data());
-      if (IsamSuccess && !(rec[0] | rec[1] | rec[2] | rec[3])) out.push_back(TextOf(rec));
+      if (IsamSuccess && !(rec[0] | rec[1] | rec[2] | rec[3])) {
+        EXPECT_EQ(rec[length - 1], EndMark) << "record " << r << " lost its end";
+        out.push_back(TextOf(rec));
+      }
     }
     FileBlockClose(fb);
     return out;
   }
+
+  void CheckFileStates(const Layout& layout);
+  void FailEveryFileCall(const Layout& layout, int blocks);
 
   int converted = 0;
   testsupport::TempDir dir_;
@@ -113,10 +143,45 @@
   FileBlockClose(fb);
 }
 
-TEST_F(RebuildTest, FileStatesTable) {
-  const std::string oldData = DataFile({Rec(0, "one"), Rec(0, "two")});
-  const std::string partial = DataFile({Rec(0, "one")});
-  const std::string torn = oldData + Rec(0, "torn").substr(0, Len / 2);
+// Old blocks are read by the old length, new records written and read by the new one.
+TEST_F(RebuildTest, RecordLengthMayChange) {
+  const std::string longest(30, 'm');
+  const std::vector<std::string> want = {"delta", longest, "alpha", ""};
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    const std::int32_t from = layout.Old;
+    WriteFile("DB.DAT", DataFile({Rec(0, "delta", from), Rec(-1, "gone", from),
+                                  Rec(0, longest, from), Rec(0, "alpha", from), Rec(0, "", from)},
+                                 2, from));
+    RunLayout(layout);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(converted, 4);
+    EXPECT_FALSE(Exists("DB.SAV"));
+    EXPECT_EQ(ReadFile("DB.DAT").size(), 5u * static_cast<std::size_t>(layout.New));
+    FileBlock* fb = nullptr;
+    FileBlockOpen(fb, "DB");
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(RecordsInUse(fb), 4);
+    for (std::int32_t r = 1; r <= 4; ++r) {
+      std::string rec(layout.New, '\0');
+      RecordGet(fb, r, rec.data());
+      EXPECT_TRUE(IsamSuccess) << IsamError;
+      EXPECT_EQ(rec, Rec(0, want[r - 1], layout.New)) << "record " << r;
+    }
+    EXPECT_EQ(KeyEntries(fb, 1), (Entries{{"", 4}, {"alpha", 3}, {"delta", 1}, {longest, 2}}));
+    EXPECT_EQ(KeyEntries(fb, 2), (Entries{{"", 4}, {"a", 3}, {"d", 1}, {"m", 2}}));
+    FileBlockClose(fb);
+  }
+}
+
+// A rebuild started from each state of the files.
+void RebuildTest::CheckFileStates(const Layout& layout) {
+  const std::int32_t from = layout.Old, to = layout.New;
+  const std::string oldData = DataFile({Rec(0, "one", from), Rec(0, "two", from)}, -1, from);
+  // What the stopped run had copied is in the new layout already.
+  const std::string partial = DataFile({Rec(0, "one", to)}, -1, to);
+  // Of a block of LongLen this leaves as many bytes as a whole record of Len has.
+  const std::string torn = oldData + Rec(0, "torn", from).substr(0, from - 32);
   const struct {
     const char* name;
     const std::string* dat;
@@ -134,10 +199,17 @@
     std::filesystem::remove("DB.SAV");
     if (c.dat) WriteFile("DB.DAT", *c.dat);
     if (c.sav) WriteFile("DB.SAV", *c.sav);
-    Run();
+    RunLayout(layout);
     EXPECT_EQ(IsamError, c.error) << c.name;
     EXPECT_FALSE(Exists("DB.SAV")) << c.name;
-    EXPECT_EQ(LiveTexts(), c.live) << c.name;
+    EXPECT_EQ(LiveTexts(to), c.live) << c.name;
+  }
+}
+
+TEST_F(RebuildTest, FileStatesTable) {
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    CheckFileStates(layout);
   }
 }
 
@@ -161,12 +233,15 @@
 }
 
 TEST_F(RebuildTest, HeaderOnlyGivesAnEmptyFileblock) {
-  WriteFile("DB.DAT", DataFile({}));
-  Run();
-  ASSERT_TRUE(IsamSuccess) << IsamError;
-  EXPECT_FALSE(Exists("DB.SAV"));
-  EXPECT_EQ(ReadFile("DB.DAT").size(), static_cast<std::size_t>(Len));
-  EXPECT_TRUE(LiveTexts().empty());
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(LayoutText(layout));
+    WriteFile("DB.DAT", DataFile({}, -1, layout.Old));
+    RunLayout(layout);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_FALSE(Exists("DB.SAV"));
+    EXPECT_EQ(ReadFile("DB.DAT").size(), static_cast<std::size_t>(layout.New));
+    EXPECT_TRUE(LiveTexts(layout.New).empty());
+  }
 }
 
 TEST_F(RebuildTest, ShortHeaderFailsAndKeepsTheSaveFile) {
@@ -212,14 +287,14 @@
 // Fails the nth file call (every n until a run sees no fault), then runs the
 // rebuild again without faults: every live record is there, whatever was
 // interrupted; while the save file exists the data file is refused at open.
-TEST_F(RebuildTest, FailureAtEveryFileCallLosesNothing) {
+void RebuildTest::FailEveryFileCall(const Layout& layout, int blocks) {
   std::vector<std::string> records, want;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     std::string text = "record " + std::to_string(i);
-    records.push_back(Rec(i % 5 == 3 ? -1 : 0, text));
+    records.push_back(Rec(i % 5 == 3 ? -1 : 0, text, layout.Old));
     if (i % 5 != 3) want.push_back(text);
   }
-  const std::string original = DataFile(records);
+  const std::string original = DataFile(records, -1, layout.Old);
   FaultInjectingFileSystem faults(DefaultFileSystem());
   int failures = 0;
   enum Mode { Error, Sticky, ShortRead };
@@ -241,8 +316,11 @@
       }
       faults.SetRecording(true);
       SetFileSystem(&faults);
-      Run();
+      RunLayout(layout);
       SetFileSystem(nullptr);
+      // Without a save file the data file is either still the old one or the finished copy,
+      // which has no deleted blocks and whose records have the new length.
+      const bool copied = !Exists("DB.SAV") && ReadFile("DB.DAT") != original;
       const bool fired = faults.Fired();
       std::string failedOp;
       for (const FileOpRecord& op : faults.Record())
@@ -256,7 +334,7 @@
         // While the save file exists, the data file opens only when it is a
         // complete copy (a partial one stays marked unflushed).
         if (Exists("DB.SAV")) {
-          std::vector<std::string> texts = LiveTexts();
+          std::vector<std::string> texts = LiveTexts(layout.New);
           if (texts.size() != 1 || texts[0].rfind("<open failed", 0) != 0) {
             EXPECT_EQ(texts, want) << "partial copy opened, fault at call " << n
                                    << (sticky ? " (sticky)" : "") << " in " << failedOp;
@@ -274,12 +352,24 @@
           }
         }
       }
-      Run();
+      RunLayout({layout.New, copied ? layout.New : layout.Old});
       ASSERT_TRUE(IsamSuccess) << "rerun after fault at call " << n << ": " << IsamError;
-      ASSERT_EQ(LiveTexts(), want) << "fault at call " << n << " mode " << mode << " in " << failedOp;
+      ASSERT_EQ(LiveTexts(layout.New), want)
+          << "fault at call " << n << " mode " << mode << " in " << failedOp;
     }
   }
   EXPECT_GT(failures, 10);
+}
+
+TEST_F(RebuildTest, FailureAtEveryFileCallLosesNothing) { FailEveryFileCall({Len, Len}, 40); }
+
+// Fewer blocks than above: each one adds file calls, and each call two more rebuilds.
+TEST_F(RebuildTest, FailureWhileTheRecordLengthChangesLosesNothing) {
+  for (const Layout& layout : Layouts) {
+    if (layout.New == layout.Old) continue;
+    SCOPED_TRACE(LayoutText(layout));
+    FailEveryFileCall(layout, 10);
+  }
 }
 
 }  // namespace
